MatchSkins spells out the question "does this fill occur among their skins" as hand-written index loops, one of them nested, so the mode rules are hard to pick out. Make those fill checks read as plain questions, with the same modes returned for the same skins.

MatchSkins classifies a joint by comparing fills. When mine has one skin, it first handles the case where theirs also has one skin, with a direct comparison that gives 1 or 0. Otherwise it loops over theirs and returns 2 from inside the loop on a match, or 0 after it. At the end, when both walls have several skins, a pair of nested loops returns 5 from the innermost line. All three places ask whether a given fill occurs in theirs, but a reader has to work that out from index loops and early returns.

I want that question to have one name, so I put a small HasFill predicate beside the other file-local helpers and build it on std::any_of over the first count skins. An inline std::any_of at each site would also work, but the several-skins case would then need one lambda inside another, which is no easier to read than the loops. With the predicate, the one-skin branch becomes two statements: no match gives 0, and otherwise the mode is 1 or 2 depending on whether theirs->count is 1. The direct comparison for two single skins is simply the one-element case of the same search, so it needs no line of its own. In the several-skins case I keep the outer loop over mine, because a single loop with a named test is already clear.

Two examples show that the results hold. With fill 3 in mine and fills 5, 3, 5 in theirs, the present loop returns 2 at j equal to 1; under the new lines HasFill is true and theirs->count is 3, so the result is again 2. With fills 3, 7 in mine and 4, 7 in theirs, the nested loops return 5 when both indices are 1, and the new loop returns 5 when i is 1. If theirs held 4, 6 instead, both forms would fall through to 0.

The guard that returns 0 when either count is below 1 still runs first, so the predicate always gets a non-empty range. The write of core to *out also stays ahead of the final fill check, so out is set even when that check ends in 0, as it is now. The signature and the mode numbers do not change, so wall_ends.cpp, which calls MatchSkins with the loaded wall's skins as the second list, needs no adjustment. Tests should pin modes 0, 1 and 2 for a single skin in mine, and modes 0 and 5 for several skins on both sides, including a match only at the last index of each list.

@@ -29,6 +29,12 @@
   return j >= theirs->count - 1 ? t2 : t1 + theirs->skins[j].endPos * scale;
 }
 
+// Whether any skin of the list has this fill.
+bool HasFill(const SkinList* list, int16_t fill) {
+  return std::any_of(list->skins, list->skins + list->count,
+                     [fill](const WallSkin& skin) { return skin.fillInd == fill; });
+}
+
 }  // namespace
 
 void AddFaceGap(double t1, double t2, std::vector<double>* list) {
@@ -42,11 +48,8 @@
 int16_t MatchSkins(const SkinList* mine, const SkinList* theirs, int16_t* out, bool onFaceA) {
   if (mine->count < 1 || theirs->count < 1) return 0;
   if (mine->count == 1) {
-    if (theirs->count == 1) return mine->skins[0].fillInd == theirs->skins[0].fillInd ? 1 : 0;
-    for (int16_t j = 0; j < theirs->count; ++j) {
-      if (theirs->skins[j].fillInd == mine->skins[0].fillInd) return 2;
-    }
-    return 0;
+    if (!HasFill(theirs, mine->skins[0].fillInd)) return 0;
+    return theirs->count == 1 ? 1 : 2;
   }
   if (theirs->count == 1) {
     const int16_t fill = theirs->skins[0].fillInd;
@@ -80,9 +83,7 @@
   }
   *out = core;
   for (int16_t i = 0; i < mine->count; ++i) {
-    for (int16_t j = 0; j < theirs->count; ++j) {
-      if (mine->skins[i].fillInd == theirs->skins[j].fillInd) return 5;
-    }
+    if (HasFill(theirs, mine->skins[i].fillInd)) return 5;
   }
   return 0;
 }
